The tile row tests check what a single read of the rows gives, but not the live list that the home tiles of a kind share. If that list stopped following writes, or counted an item under its old type, the tiles would show wrong numbers and these tests would still pass. Please cover the live list for firearms: the first read, a second firearm with the same values, a firearm given another type, one archived and one deleted. After each step, check the pistol and rifle counts and the number of rows. The existing checks should keep their meaning.

The home tiles of one kind all count from one live list, which `watchTileRows` gives and which is documented to be read again after every write to the kind's table. The existing checks take the rows from a one-off read and compare the counts per section. That pins down the grouping, but it does not show that the list a tile holds keeps up once items change. A fault there would appear to a user as a tile with an old number, and no check in this test file would notice it.

The grouping makes this worth a test of its own. For firearms, a row stands for all active items with the same values, so a write often changes the weight of a row and not the number of rows. Saving a second pistol in 9mm must leave one row, now standing for two items. Giving one of those pistols the type Rifle must split that row in two. A test that looked only at the number of rows would miss the first case, and one that looked only at counts would miss rows that are not merged. I therefore want both numbers after each write.

The new test needs firearms and firearm sections, and both are at present built inline: the `Record` inside the nested loops that save `s.type` and `s.caliber`, and the `HomeSection` filled member by member in the loop over `sections`. Copying either into a second test would leave two places to keep in step. I move them into two small helpers beside `counted`, named `firearm` and `firearmSection`, and let the existing test use them. The archived and deleted records named Gone stay written out, because they carry another make than the helper sets.

The helpers must not change what the existing test stores or asks. For the entry with `nullptr` twice, the present lines store an empty `data::Value` under `firearmType` and `caliber`, and `firearm(nullptr, nullptr)` does the same through the same conditional. For the section named "pistols", the present lines set `kindId` to firearm, `type` to pistol and leave `caliber` unset. `firearmSection(c.type, c.caliber)` returns a section with exactly those members, so the expected count of 4 still applies. Since the helper takes `std::optional` parameters, I also include `<optional>` directly.

For waiting I use `waitUntil` from the test support, which checks the latest value and otherwise waits for the query's `updated` signal. Reading `live->value()` straight after a save would be the simpler choice, but the query runs on the database worker, so the fresh result may not have arrived when the save's task ends. A fixed pause would be slow and still uncertain. Waiting for the counts and then checking the row number ties each check to the right result.

This only works if an old result cannot satisfy the next wait, so I choose the steps so that the counts differ between neighbours. Pistols and rifles go from 1 and 0 to 2 and 0, then 1 and 1, then 1 and 0, then 0 and 0. The first and fourth states have equal counts, but the two states between them do not, so the value left over from the previous step never matches. The row numbers along the way are 1, 1, 2, 1 and 0.

As a concrete example, take the third step. The list holds one row for Pistol and 9mm with a weight of two. Saving a record with only the `id` of the first firearm and `firearmType` Rifle merges over the stored one, so its make, model and calibre stay. The list must then hold two rows, one counted by the pistol section and one by the rifle section. Under the present tests, nothing asks for this result from a live list.

There is one cost to accept. If the live list stops delivering, `waitUntil` keeps waiting, so such a regression shows as a test that does not end and not as a failed comparison. That is how the shared helper works, and adding a time limit would belong there. A wrong grouping with right counts does fail normally, and the step's name in the message says which write led to it.

I keep the test to firearms. Ammunition lots keep a row each, so merging and splitting does not arise for them, and the existing test already checks their weight. The live query is declared after the fixture, so it is destroyed before the database it reads from. All the records go through the same repository the application saves with, so the test covers the notice of a write as well as the rows read after it.

@@ -4,6 +4,8 @@
 #include "support/collection_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using data::Record;
 
@@ -17,6 +19,24 @@
         if (section.matches(row))
             count += models::tileRowWeight(row);
     return count;
+}
+
+// A new firearm of that type and calibre; a null text leaves the field empty.
+Record firearm(const char* type, const char* caliber)
+{
+    return Record{{"make", "Make"}, {"model", "M"},
+                  {"firearmType", type ? data::Value(type) : data::Value()},
+                  {"caliber", caliber ? data::Value(caliber) : data::Value()}};
+}
+
+// A tile counting the firearms of that type and calibre, of any where none is given.
+models::HomeSection firearmSection(const std::optional<QString>& type, const std::optional<QString>& caliber = {})
+{
+    models::HomeSection section;
+    section.kindId = QStringLiteral("firearm");
+    section.type = type;
+    section.caliber = caliber;
+    return section;
 }
 
 // The tiles of a kind that only counts get one row per set of values, standing for every active
@@ -33,9 +53,7 @@
     } stored[] = {{"Pistol", "9mm", 3}, {"Pistol", "9MM ", 1}, {"Rifle", "9mm", 2}, {nullptr, nullptr, 2}};
     for (const auto& s : stored)
         for (int i = 0; i < s.items; ++i)
-            await(firearms.save(Record{{"make", "Make"}, {"model", "M"},
-                                       {"firearmType", s.type ? data::Value(s.type) : data::Value()},
-                                       {"caliber", s.caliber ? data::Value(s.caliber) : data::Value()}}));
+            await(firearms.save(firearm(s.type, s.caliber)));
     await(firearms.save(Record{{"make", "Gone"}, {"model", "M"}, {"firearmType", "Pistol"}, {"caliber", "9mm"}, {"archived", true}}));
     await(firearms.softDelete(await(firearms.save(Record{{"make", "Gone"}, {"model", "M"}, {"firearmType", "Pistol"}}))));
 
@@ -56,11 +74,7 @@
         {"shotguns", QStringLiteral("Shotgun"), {}, 0},
     };
     for (const auto& c : sections) {
-        models::HomeSection section;
-        section.kindId = QStringLiteral("firearm");
-        section.type = c.type;
-        section.caliber = c.caliber;
-        EXPECT_EQ(counted(section, rows), c.count) << c.name;
+        EXPECT_EQ(counted(firearmSection(c.type, c.caliber), rows), c.count) << c.name;
     }
 
     const data::SyncRepository lots = models::ammoKind().repo(fixture.db);
@@ -74,4 +88,31 @@
         EXPECT_EQ(models::tileRowWeight(row), 1);
 }
 
+// The live list follows the writes to the kind's table: a new item joins the row of its values,
+// one given another type moves to another row, and one archived or deleted is counted no more.
+TEST(TileRows, liveRowsFollowTheWritesToTheKindsTable)
+{
+    CollectionFixture fixture;
+    const data::SyncRepository firearms = models::firearmKind().repo(fixture.db);
+    const QString changed = await(firearms.save(firearm("Pistol", "9mm")));
+    const auto live = models::watchTileRows(fixture.db, models::firearmKind());
+    // Each step's counts differ from those of the step before, so an old result never passes.
+    const auto expectRows = [&](const char* step, size_t rowCount, qint64 pistols, qint64 rifles) {
+        const data::RecordList& rows = waitUntil(*live, [&](const data::RecordList& latest) {
+            return counted(firearmSection(QStringLiteral("Pistol")), latest) == pistols
+                && counted(firearmSection(QStringLiteral("Rifle")), latest) == rifles;
+        });
+        EXPECT_EQ(rows.size(), rowCount) << step;
+    };
+    expectRows("first read", 1, 1, 0);
+    const QString removed = await(firearms.save(firearm("Pistol", "9mm")));
+    expectRows("another of the same values", 1, 2, 0);
+    await(firearms.save(Record{{"id", changed}, {"firearmType", "Rifle"}}));
+    expectRows("given another type", 2, 1, 1);
+    await(firearms.save(Record{{"id", changed}, {"archived", true}}));
+    expectRows("archived", 1, 1, 0);
+    await(firearms.softDelete(removed));
+    expectRows("deleted", 0, 0, 0);
+}
+
 } // namespace
